When a forked child hangs on a lock, the fork tests should fail with a result for that child. Today the whole test process exits first, with a message that can blame the fork itself, and the remaining tests in the binary are lost.

ForkAndWait polls a child up to 20000 times with a sleep of at least 1 ms after each poll, so a hung child is killed after 20 s at the earliest, and later in practice because sleeps overshoot. RequireReady also waits 20 s, and then it prints a deadlock message and calls std::_Exit(1). The test that waits on forks starts both waits at almost the same moment, so RequireReady wins. The -1 that ForkAndWait would return for the hung child never reaches a check.

ForkAndWait therefore has to give up well before RequireReady does. I use a steady_clock deadline of 10 s, because a count of sleeps only bounds the time from below. Raising the limit in RequireReady is the alternative, but that helper is shared by the other tests and the sleep count would still drift. The alarm(30) in the child can stay, since it only matters when the parent is gone.

The shorter limit is not enough on its own. With 20 forks in a row, two hung children already use up 20 s, so the loop has to stop at the first non-zero code. The test has failed by then, and codes still holds the value that the check reports. The thread named forking has a different constraint: it fulfils one promise per child, and the test probably waits for each of them in turn. After a failure it must still set every remaining promise, but without another fork, because up to 200 hung children at 10 s each would take over half an hour. Those promises get 0, so only the child that really failed is counted.

Take a first child that never gets the write side. At present the process exits at about 20 s with "a fork waited for the readers inside, or children hung". With the deadline, ForkAndWait kills the child at about 10 s, codes is {-1}, and the expectation on the code fails normally. When every child returns 0, all forks still run. A fork() call that itself blocks is still caught by RequireReady, which is then the main thing its message describes.

@@ -239,7 +239,8 @@
 // --- fork() while other threads use the locks --------------------------------
 
 // Runs body in a child forked now (other threads may run) and waits for it
-// with a deadlock guard: a child still running after 20 s is killed (and
+// with a deadlock guard: a child still running after 10 s is killed, well
+// before a RequireReady on the result gives up and ends the process (and
 // one whose parent went first ends itself with SIGALRM). The child's exit
 // code, or -1 when it hung or died.
 int ForkAndWait(const std::function<int()>& body) {
@@ -250,7 +251,8 @@
   }
   if (child < 0) return -2;
   int status = 0;
-  for (int ms = 0; ms < 20000; ++ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(child, &status, WNOHANG) == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -348,7 +350,10 @@
   ReadersInside inside(lock, static_cast<int>(zaq::CReadWriteLockUtil::kReaderSlots) + 8);
   auto forks = std::async(std::launch::async, [&] {
     std::vector<int> codes;
-    for (int i = 0; i < 20; ++i) codes.push_back(ForkAndWait([&] { return UseBothSides(lock); }));
+    for (int i = 0; i < 20; ++i) {
+      codes.push_back(ForkAndWait([&] { return UseBothSides(lock); }));
+      if (codes.back() != 0) break;  // more hung children would outlast RequireReady
+    }
     return codes;
   });
   RequireReady(forks, "a fork waited for the readers inside, or children hung");
@@ -405,8 +410,14 @@
   constexpr int kForks = 200;
   std::vector<std::promise<int>> children(kForks);
   std::thread forking([&] {
+    bool childFailed = false;  // then fork no more: each child could hang as long
     for (std::promise<int>& child : children) {
-      child.set_value(ForkAndWait([&] { return UseBothSides(outer) + UseBothSides(inner); }));
+      int code = 0;
+      if (!childFailed) {
+        code = ForkAndWait([&] { return UseBothSides(outer) + UseBothSides(inner); });
+        childFailed = code != 0;
+      }
+      child.set_value(code);
     }
   });
   int failed = 0;
